Several Overview page tests state a rule but check only one side of it, so a page that breaks the rule could still pass. In the detail table, a case without a delta still gets a Story with a change of zero. Small decreases, a session date older than the checkpoint, panel height without a banner, most disconnected volumes, the cleanable amount of unusable results, and the engine on display after an owner is opened are not checked either. Please make these tests cover both sides, keep every present expectation, and make a failing case in these tables identifiable.

The clearest fault is in how the detail test prepares its Story. Its table has an optional `delta`, and several rows leave it empty, but the loop calls `storyChanging(c.selection, c.delta.value_or(0))`. The helper takes a plain `std::int64_t` and always builds two maps. A row that appears to say "there is nothing to compare with" therefore says "there are two maps and nothing changed".

Those are different inputs for the page. `OverviewStorageItem` documents its `delta` as absent without a comparison, while two equal totals are a comparison with a result of zero. For `{}` the present lines store 100 GB in the older map and 100 GB in the newer one. Code that mishandles an absent delta would not be noticed by this table.

I make the parameter of `storyChanging` optional and let an absent value mean an empty Story. The alternative is to clear `model.story` in the loop after the call, but then the helper and the table would still disagree about what an empty delta means. The revision has to rise in both situations, because the cache keeps the Story it read before, so I raise it at the start of the helper, ahead of the early return.

The existing rows must keep what they check today. The four rows with `{}` really test a change of zero, so they now say 0. Next to them I put two rows with a truly absent delta: 10 GB of applications and 90 GB of system storage, both with no scan running. They expect the amount, the share, no change and the text that asks for a scan. I leave out an absent delta during a scan, since nothing in this table settles whether the updating note appears there.

The condition that adds an owner depends on the delta being present, so it has to follow. With 0 written out, `c.bytes > 0 && c.delta` would give the 90 GB system rows an owner, and their text for an empty owner box would no longer apply. Testing for a delta other than zero keeps exactly the same rows with an owner as before.

The same table is also one-sided about the size of a change. It drops `kChange - 1`, but there is no row for a decrease of that size. A page that reports any decrease at all would pass, because the only negative row is `-kChange`, which should be reported anyway. With the new rows, a delta of -134,217,727 must give no change, while -134,217,728 must still be shown.

I run each of the four values, at the limit and one byte inside it in both directions, once at rest and once during a scan. The expected updating note follows the rows that exist: it is absent when a change is reported and present when a scan runs without one. Since several rows now differ only in their delta, the trace has to print it. Already today the rows for `kChange` and `kChange - 1` without a scan produce the same trace text.

The volume symbol test has a comment saying that a lost connection outranks both the startup and the internal flag, but its only disconnected case sets both flags. A function that returned the plain external symbol for a disconnected volume with neither flag would pass. Three booleans give eight combinations, so I list them all instead of choosing a few more. For false, false, false the table now expects `externaldrive.badge.xmark`, and the trace names the three flags.

In the banner test, the height is checked only when the banner is shown, where a page of 900 by 700 gives 352. If the page reserved the banner's room all the time, the test would not notice. The layout allows 60 for the banner, so the same page without one should give 412. I check this for connected volumes only, because a disconnected one shows the header and its message and has no panels to size.

The label of that assertion also leaves out `connected`. The first and the last case then print the same text, although one expects a banner and the other doesn't. I add the flag, and I also check that the reconnect message is present exactly when the volume is disconnected. That ties the missing banner of the last case to its actual cause.

The header test says that the later of the checkpoint's date and the session's date is shown, yet the only session date it tries is thirty seconds old. Code that always prefers the session's date satisfies that. A session date two days old must leave the label at "Mapped 1 day ago", which comes from the checkpoint. I place this step before the thirty-second one, so the existing expectation still follows and still shows the session's date winning.

The last lines of the cleanup test say that unusable results have the same effect as stale ones, but only the action of the next step is compared. A detail panel that still showed 3 GB as cleanable would pass. I expect zero for the three areas that have candidates. Then I make the results usable again and expect the 7 GB of the containers area, which proves that the candidates were there throughout and that the flag caused the zeros. I don't assert the containers area's next step for unusable results, because the present checks don't settle it.

When an owner is opened on the containers page, the test compares the section and the notice in each case, but the requests to switch only as one total after the loop. That total can't tell a case that asks twice from one that asks correctly while another asks for nothing. It also never looks at which engine is on display afterwards. I count the requests per case and compare the displayed engine with its index in `engines->known`: 1 after a successful switch, 0 otherwise. The total after the loop stays.

That table tries an unknown owner only with `refuses` set to true, where the display would stay put even if a switch were attempted. I add an unknown owner while the engines would accept a switch, which makes the display check meaningful for it. I also clear the notice along with the section, so each expected notice has to come from its own case and not from the order of the rows. All of these expectations follow from rules the tests and the declarations already state, so the page itself should need no change.

@@ -87,8 +87,14 @@
     // predictable.
     Date now = test::kStoryStart + 86'400;
 
-    // Two maps of the volume whose totals for `kind` differ by `delta`.
-    void storyChanging(OverviewStorageKind kind, std::int64_t delta) {
+    // Two maps of the volume whose totals for `kind` differ by `delta`. Without a delta the Story
+    // is empty: there is no comparison then, which is not the same as a change of zero.
+    void storyChanging(OverviewStorageKind kind, std::optional<std::int64_t> delta) {
+        // Raised for the empty Story too. Without this the cache would go on using the one it read
+        // before.
+        ++model.revision;
+        model.story.clear();
+        if (!delta) return;
         // Looks the Story's key up by the enumerator's value, which needs the table to be in
         // enumerator order.
         const std::string key(json::EnumTraits<OverviewStorageKind>::cases[static_cast<std::size_t>(kind)].second);
@@ -97,10 +103,8 @@
         auto newer = test::map("m2", {.seconds = 3'600, .volume = "VOL"});
         // Starting from 100 GB leaves room for a negative delta without the total dropping below
         // zero.
-        newer.overviewKinds = std::map<std::string, std::int64_t>{{key, 100 * kGB + delta}};
+        newer.overviewKinds = std::map<std::string, std::int64_t>{{key, 100 * kGB + *delta}};
         model.story = {older, newer};
-        // Without this the cache would go on using the Story it read before.
-        ++model.revision;
     }
 };
 
@@ -160,10 +164,20 @@
         bool connected, startup, internal;
         const char* symbol;
     };
-    // Being the startup volume or being internal is enough for the internal symbol. A lost
-    // connection outranks both.
-    for (const Case& c : {Case{true, true, false, "internaldrive"}, Case{true, false, true, "internaldrive"},
-                          Case{true, false, false, "externaldrive"}, Case{false, true, true, "externaldrive.badge.xmark"}}) {
+    // All eight combinations. Being the startup volume or being internal is enough for the internal
+    // symbol. A lost connection outranks both, and shows on a volume that is neither as well.
+    for (const Case& c : {
+             Case{true, true, true, "internaldrive"},
+             Case{true, true, false, "internaldrive"},
+             Case{true, false, true, "internaldrive"},
+             Case{true, false, false, "externaldrive"},
+             Case{false, true, true, "externaldrive.badge.xmark"},
+             Case{false, true, false, "externaldrive.badge.xmark"},
+             Case{false, false, true, "externaldrive.badge.xmark"},
+             Case{false, false, false, "externaldrive.badge.xmark"},
+         }) {
+        SCOPED_TRACE(testing::Message() << "connected " << c.connected << " startup " << c.startup << " internal "
+                                        << c.internal);
         v.isConnected = c.connected;
         v.isStartup = c.startup;
         v.isInternal = c.internal;
@@ -189,12 +203,19 @@
         const auto p = show(900, 700);
         // Has to be an assertion that ends the test, since the lines below read through the
         // optional.
-        ASSERT_EQ(p.banner.has_value(), c.shown) << c.usable << c.stale << c.recommended;
+        ASSERT_EQ(p.banner.has_value(), c.shown) << c.connected << c.usable << c.stale << c.recommended;
+        // Only the lost connection replaces the page with a message; the other cases keep the page
+        // and merely lack the banner.
+        EXPECT_EQ(p.disconnected.has_value(), !c.connected);
         if (c.shown) {
             EXPECT_EQ(p.banner->amountRun, "3 GB can be cleared safely");
             // The same height the panel table gives for a page of 900 by 700 with a banner, so the
             // page has made room for it.
             EXPECT_EQ(p.panels.height, 352);
+        } else if (c.connected) {
+            // Without a banner the panels get its 60 back. A disconnected volume shows no panels,
+            // so their height is not checked there.
+            EXPECT_EQ(p.panels.height, 412) << c.usable << c.stale << c.recommended;
         }
     }
 }
@@ -214,6 +235,11 @@
     EXPECT_EQ(p.mapStatus.buttonTitle, "Map again");
     // The map was made at second 0 and the clock stands at 86,400, which is one day. The other
     // point, at 3,600, would give 23 hours, so it doesn't count as a map.
+    EXPECT_EQ(p.mapStatus.lastMappedLabel, "Mapped 1 day ago");
+    // Two days ago is earlier than the checkpoint, so the checkpoint's date stays.
+    map.lastMappedAt = now - 2 * 86'400;
+    p = show();
+    EXPECT_EQ(p.mapStatus.buttonTitle, "Map again");
     EXPECT_EQ(p.mapStatus.lastMappedLabel, "Mapped 1 day ago");
     // Thirty seconds ago is later than the checkpoint, so the session's date wins.
     map.lastMappedAt = now - 30;
@@ -351,27 +377,39 @@
     for (const Case& c : {
              // Nothing was measured and nothing is running. The blank share is a single space, not
              // an empty text.
-             Case{apps, 0, {}, false, "None found", " ", {}, false, "Run a storage scan to map this category."},
-             Case{apps, 0, {}, true, "Measuring\u2026", " ", {}, true, "Details will appear as the map completes."},
-             Case{sys, 90 * kGB, {}, true, "Measuring\u2026", " ", {}, true, "Details will appear as the map completes."},
+             Case{apps, 0, 0, false, "None found", " ", {}, false, "Run a storage scan to map this category."},
+             Case{apps, 0, 0, true, "Measuring\u2026", " ", {}, true, "Details will appear as the map completes."},
+             Case{sys, 90 * kGB, 0, true, "Measuring\u2026", " ", {}, true, "Details will appear as the map completes."},
+             Case{sys, 90 * kGB, 0, false, "90 GB", "9% of disk", {}, false, "Run a storage scan to map this category."},
+             // No Story to compare with: the amount and the share stand without a change.
+             Case{apps, 10 * kGB, {}, false, "10 GB", "1% of disk", {}, false, "Run a storage scan to map this category."},
              Case{sys, 90 * kGB, {}, false, "90 GB", "9% of disk", {}, false, "Run a storage scan to map this category."},
+             // Growth and shrinkage at the limit are reported, at rest and during a scan.
              Case{apps, 10 * kGB, kChange, false, "10 GB", "1% of disk", kChange, false, ""},
+             Case{apps, 10 * kGB, kChange, true, "10 GB", "1% of disk", kChange, false, ""},
+             Case{apps, 10 * kGB, -kChange, false, "10 GB", "1% of disk", -kChange, false, ""},
              Case{apps, 10 * kGB, -kChange, true, "10 GB", "1% of disk", -kChange, false, ""},
+             // One byte less is dropped in both directions, and a scan shows its note instead.
              Case{apps, 10 * kGB, kChange - 1, true, "10 GB", "1% of disk", {}, true, ""},
              Case{apps, 10 * kGB, kChange - 1, false, "10 GB", "1% of disk", {}, false, ""},
+             Case{apps, 10 * kGB, -(kChange - 1), true, "10 GB", "1% of disk", {}, true, ""},
+             Case{apps, 10 * kGB, -(kChange - 1), false, "10 GB", "1% of disk", {}, false, ""},
          }) {
         snapshot = mapped({item(c.selection, c.bytes)});
-        // The cases with a delta also get an owner, which is why they expect no text for an empty
-        // owner box.
-        if (c.bytes > 0 && c.delta) snapshot->inventory.owners[c.selection] = {owner("Slack", c.bytes)};
+        // The cases with a delta other than zero also get an owner, which is why they expect no
+        // text for an empty owner box.
+        if (c.bytes > 0 && c.delta.value_or(0) != 0)
+            snapshot->inventory.owners[c.selection] = {owner("Slack", c.bytes)};
         ++map.snapshotRevision;
-        // A case without a delta still gets two maps, but with equal totals, so there is no change
-        // to report.
-        storyChanging(c.selection, c.delta.value_or(0));
+        // A delta of zero gives two maps with equal totals, an absent one no Story at all. Neither
+        // has a change to report.
+        storyChanging(c.selection, c.delta);
         map.isScanning = c.scanning;
         page.selection = c.selection;
         const auto p = show();
-        SCOPED_TRACE(testing::Message() << title(c.selection) << " " << c.bytes << " scanning " << c.scanning);
+        SCOPED_TRACE(testing::Message() << title(c.selection) << " " << c.bytes << " delta "
+                                        << (c.delta ? std::to_string(*c.delta) : "none") << " scanning "
+                                        << c.scanning);
         EXPECT_EQ(p.detail.amount, c.amount);
         EXPECT_EQ(p.detail.share, c.share);
         EXPECT_EQ(p.detail.change, c.change);
@@ -452,6 +490,16 @@
     model.stale = false;
     page.selection = OverviewStorageKind::developerTools;
     EXPECT_EQ(show().detail.nextStep.action, OverviewNextStep::Action::openInExplore);
+    // The amount has to go as well, in each area that has candidates.
+    for (const auto kind : {OverviewStorageKind::developerTools, OverviewStorageKind::personalFiles,
+                            OverviewStorageKind::containers}) {
+        page.selection = kind;
+        EXPECT_EQ(show().detail.cleanableBytes, 0) << title(kind);
+    }
+    // Once the results are usable again the same candidates count, so the zeros came from the flag.
+    model.usable = true;
+    page.selection = OverviewStorageKind::containers;
+    EXPECT_EQ(show().detail.cleanableBytes, 7 * kGB);
 }
 
 // The Containers & VMs area shows the container model's figure over the
@@ -554,31 +602,45 @@
         std::optional<std::string> status;
         std::string ownerName;
         std::string notice;
+        std::size_t requests;  // to switch, made by this case
+        std::size_t shown;     // the engine on display afterwards, as its index in `known`
     };
     // A switch that succeeds gives the plain notice. A refused one explains itself: with a status
     // the shown engine is busy, without one it was started by Dravik and has to be stopped.
-    // Vagrant is not a known engine, so no switch is tried and the refusal doesn't matter.
+    // The last two owners are not known engines, so no switch is tried, whether or not the engines
+    // would refuse it.
     for (const Case& c : {
-             Case{false, {}, "Docker Desktop", "Opened Docker Desktop container storage."},
+             Case{false, {}, "Docker Desktop", "Opened Docker Desktop container storage.", 1, 1},
              Case{true, "Cleaning", "Docker Desktop",
                   "Opened container storage on OrbStack, which is busy. Switch to Docker Desktop there when it\u2019s "
-                  "done."},
+                  "done.",
+                  1, 0},
              Case{true, {}, "Docker Desktop",
                   "Opened container storage on OrbStack, which Dravik started. Stop OrbStack there to switch to Docker "
-                  "Desktop."},
-             Case{true, {}, "Vagrant", "Opened Vagrant container storage."},
+                  "Desktop.",
+                  1, 0},
+             Case{true, {}, "Vagrant", "Opened Vagrant container storage.", 0, 0},
+             Case{false, {}, "Unlisted engine", "Opened Unlisted engine container storage.", 0, 0},
          }) {
+        SCOPED_TRACE(testing::Message() << c.ownerName << " refuses " << c.refuses << " status "
+                                        << c.status.value_or("none"));
         // Puts OrbStack back on display, so a switch in one case can't affect the next.
         engines->shown = engines->known[0];
         engines->refuses = c.refuses;
         engines->working = c.status;
-        // Cleared so that the section expected below must come from this case.
+        // Cleared so that the section and the notice expected below must come from this case.
         model->section.reset();
+        model->notice.reset();
+        const std::size_t earlier = engines->selected.size();
         page.open(owner(c.ownerName, 5 * kGB), disk);
         EXPECT_EQ(model->section, AppSection::containers);
         EXPECT_EQ(model->notice, c.notice);
-    }
-    // Three requests for four cases: the refused ones were made too, and Vagrant's never was.
+        // Counted per case, since the list after the loop can't tell which case made a request.
+        EXPECT_EQ(engines->selected.size() - earlier, c.requests);
+        EXPECT_EQ(engines->shown.rawValue, engines->known[c.shown].rawValue);
+    }
+    // Three requests for five cases: the refused ones were made too, and the unknown engines' never
+    // were.
     EXPECT_EQ(engines->selected, (std::vector<std::string>{"Docker Desktop", "Docker Desktop", "Docker Desktop"}));
     (void)docker;
 }
